Before it creates the queue file, `EnsureQueueFile` accepts an ordinary file of that name in any letter case. When creation fails and it looks again, it considers only the exact spelling. If the file has appeared in another letter case in the meantime, start-up breaks off although the queue file is there. Both looks should come to the same answer for the same directory contents. The search of the working directory should also end at the first match, and should not run when a link, FIFO or device already holds the exact name. Other results and the message texts should stay the same.

`EnsureQueueFile` judges the queue file's name twice: once before it tries to create the file, and once after a failed `open`, because something may have taken the name in between. The first judgement has two parts. `ordinaryFileExists` accepts an ordinary file under the exact name or under any other letter case in the working directory, and `judgeTakenName` then deals with whatever else holds the exact name. The second judgement calls `judgeTakenName` alone, so the letter-case rule is missing from it.

The cause is that the rule for "this name is taken" is split over two helpers, and the caller has to remember to use both in the right order. I want one helper that gives the complete answer, so that the two looks cannot differ. `judgeTakenName` is the natural place, because it already returns an optional `StartupStep`, and an empty optional already means that the file may be created.

Take the name `queue.dat` on a case-sensitive file system, in a directory where the process may not create files. The first look finds nothing, and then another process puts an ordinary file `QUEUE.DAT` there. The `open` fails, the present second look checks only `queue.dat`, finds nothing, and start-up breaks off with the text from `file.errorString()`. If the same file had arrived a moment earlier, the result would have been `GoOn`. With the complete rule in `judgeTakenName`, the second look finds `QUEUE.DAT` and returns `GoOn` as well.

The order of the checks matters when a directory is involved. Suppose `queue.dat` is a directory and `QUEUE.DAT` is an ordinary file. Today the first look returns `GoOn`, because the ordinary file is found before the directory is judged. If I returned `BreakOff` as soon as the exact name turned out to be a directory, that start would begin to fail. So the letter-case search has to come before the directory verdict, and the `is_a_directory` message is left for the case where no ordinary file matches. As a consequence, if both entries appear between the two looks, the second look now also returns `GoOn`, where it breaks off today.

For an entry under the exact name that is not a directory, the search is not needed at all. An ordinary file, a FIFO, a device or a socket exists and is not a directory, so the answer is `GoOn` at once. A link needs its own check: `exists()` is false for a link that points nowhere, and `isDir()` is true for a link to a directory. I therefore count an entry as a directory only when `isSymLink()` is false, and I treat any link as taken. Today a FIFO named `queue.dat` gets the same `GoOn`, but only after the whole working directory has been listed.

The search itself can also be cheaper. `entryInfoList` collects and sorts every ordinary file in the working directory before `std::any_of` compares the first name, although neither the list nor its order is used for anything else. `QDirIterator` takes the same filters, `QDir::Files | QDir::Hidden`, and lets me stop at the first match. It belongs to the Qt module that already provides `QDir`, so it needs only its own include. `<algorithm>` is there for `std::any_of`, and I can drop it together with that call.

A smaller alternative would be to repeat the `ordinaryFileExists` check after the failed `open`. That would close the gap, but it would keep the rule in two halves and add another full, sorted listing. I also decide against extending the letter-case rule to directories, FIFOs or dangling links. Today they count only under the exact name, and changing that would alter which starts create a file. The price of my approach is that a failed creation now walks the directory once more, which is acceptable on a path that is about to report an error anyway.

The signature of `EnsureQueueFile` stays as it is, so the start-up step in the form that calls it with `QueueFile` needs no change. The exclusive creation with `NewOnly` stays too, and when the second look finds nothing, the error text still comes from the failed `open`.

Tests should pin down `GoOn` for an ordinary file in another letter case with no second file created, `GoOn` for a dangling link and for a FIFO under the exact name, and `BreakOff` for a lone directory. The pair of a directory `queue.dat` and a file `QUEUE.DAT` deserves its own case on a case-sensitive file system, because it guards the order of the checks. The second look depends on a change between two calls, so a test through `EnsureQueueFile` can hardly reach it reliably. Sharing one helper is what ties it to the cases that can be tested.

@@ -1,10 +1,10 @@
 #include "startupstep.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -13,28 +13,36 @@
 
 constexpr std::int64_t FirstNtVersion = 351; // 3.51
 
-bool ordinaryFileExists(const QString &name) {
-    if (QFileInfo(name).isFile())
-        return true;
-    const QFileInfoList files = QDir().entryInfoList(QDir::Files | QDir::Hidden);
-    return std::any_of(files.cbegin(), files.cend(), [&name](const QFileInfo &file) {
-        return file.fileName().compare(name, Qt::CaseInsensitive) == 0;
-    });
+// Whether the working directory holds an ordinary file of that name, in whatever letter case.
+// The search ends at the first match.
+bool ordinaryFileListed(const QString &name) {
+    QDirIterator files(QStringLiteral("."), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
-// What an entry that already holds the name means for start-up, if there is one: a directory
-// cannot be the queue file and breaks start-up off; any other entry (a link, a FIFO, a device,
-// a socket) is left as it is, like an existing file.
+// What the entries that already hold the name mean for start-up, if there are any: an ordinary
+// file, in whatever letter case, is left as it is, and so is a link, a FIFO, a device or a
+// socket of exactly that name. A directory of exactly that name cannot be the queue file and
+// breaks start-up off, unless an ordinary file has the name in another letter case.
 std::optional<StartupStep> judgeTakenName(const QString &name) {
     const QFileInfo entry(name);
-    if (entry.isSymLink())
+    // A link is never followed here: one to a directory is still a link, and one pointing
+    // nowhere still holds the name.
+    const bool isLink = entry.isSymLink();
+    const bool isDirectory = !isLink && entry.isDir();
+    if (isLink || (entry.exists() && !isDirectory))
         return StartupStep::GoOn();
-    if (!entry.exists())
-        return std::nullopt;
-    if (entry.isDir())
+    if (ordinaryFileListed(name))
+        return StartupStep::GoOn();
+    if (isDirectory)
         return StartupStep::BreakOff(
             QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message()));
-    return StartupStep::GoOn();
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,8 +50,6 @@
 namespace Startup {
 
 StartupStep EnsureQueueFile(const QString &name) {
-    if (ordinaryFileExists(name))
-        return StartupStep::GoOn();
     // Only a name that nothing holds is created, in one exclusive step: a link there (even one
     // pointing nowhere) is not followed, and a FIFO or device is never opened, so start-up
     // cannot write elsewhere or block.
@@ -52,7 +58,7 @@
     QFile file(name);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return StartupStep::GoOn();
-    // Something may have taken the name since it was looked at.
+    // Something may have taken the name since it was looked at; the same rules judge it again.
     if (const std::optional<StartupStep> taken = judgeTakenName(name))
         return *taken;
     return StartupStep::BreakOff(file.errorString());
